The tests that compare the output of `protoc --decode_raw` are harder to read than they need to be. Every expected text is assembled from quoted pieces with hand-written `\n` endings and, where a string field appears, escaped quotes, so it does not look like what protoc prints. The helper also keeps the mkstemp descriptor open while a second stream, in a block of its own, writes the same file. Make the expected texts look like the real output and simplify how the temporary file is written. All compared values and all checks must stay exactly as they are.

These tests are useful because a person can compare a message with what protoc prints for it. At present the comparison is exact, but the expected side is not written the way protoc writes it. Outside the permissions check, each printed line is a separate C++ literal that ends in an explicit `\n`, and the compiler joins the adjacent literals into one string. The reader has to remove that punctuation mentally before seeing the field numbers and values.

The `TwinStreamRequest` case shows the cost. The source path is printed by protoc as `3: "/sdcard/a"`, but the test spells it as a literal with two escaped quotes and a newline escape. If someone forgets one `\n` there, the compiler accepts the result silently, and `3: "/sdcard/a"` is fused with `5: 5` on one line. The test then fails because of a typing slip and not because of the wire bytes.

Raw string literals remove the cause directly. Inside `R"(` and `)"`, a line break in the source is a line break in the string, and a quote needs no backslash. The expected text can then be copied from a terminal or read next to one. The file already uses `auto`, so it is compiled as C++11 or later, and raw literals need nothing newer than that.

I also consider a small function that takes a list of lines and joins them with newlines. It would keep the indentation of the surrounding code, but the quotes around `/sdcard/a`, `x` and `a.txt` would still need escaping. A missing comma between two entries would also fuse them, which is the same weakness as today. It would add code to a file that only needs less of it, so I prefer the language feature.

The price of raw literals is that their continuation lines must start at column 0, because any indentation would become part of the string. That matters in this file, since indentation is significant in the nested output: the line `  2: 18446744073709551615` inside `4 {` has exactly two leading spaces, and those must stay. The first output line can follow `R"(` directly, so no leading newline enters the string and nothing has to be stripped.

The end of the text needs the same care. The present literals all finish with `\n`, including the last one, so the closing `)"` has to stand on its own line. The line break before it supplies the final newline. This is easy to tidy away by mistake, and doing so would break an exact comparison. I therefore want the comment above `decodeRaw` to explain it, next to the existing remark that the tests compare exactly.

Two examples confirm that the values do not move. For the permissions message, the present literal is `2: 5`, a newline, `2: 6`, a newline, which is ten characters. The raw form has `2: 5` after the opening, then `2: 6` on the next line, then the closing on a third line, and this gives the same ten characters. For `GetIMEIResponse`, the line with `device_id` is `3: "x"` followed by a newline in both spellings, with real quotes and no backslashes in the string.

The helper has a similar excess of mechanics. `mkstemp` returns a descriptor that is only used to detect failure and to be closed later. The bytes are written through a separate `std::ofstream` opened on the same path, and that stream sits in an inner block whose only purpose is to destroy it before protoc starts. The descriptor stays open across that block for no benefit.

Closing `fd` immediately after the failure check ends its role where it is last needed. The write can then be a single statement on an unnamed `std::ofstream`. Such a temporary is destroyed at the end of the full expression, so its buffer is flushed and the file is closed before the command is even built. Inserting into a temporary stream is allowed since C++11, and the constructor call with two arguments cannot be mistaken for a declaration.

I could write through the descriptor instead and avoid the stream entirely. That would mean handling short writes from `write`, or wrapping the descriptor with `fdopen` and dealing with its failure, and both are longer than what is there now. Keeping `std::ofstream` with `std::ios::binary` also keeps the handling of the data the same: the file is opened by path, truncated, and filled with exactly the contents of `bytes`. An empty `bytes` still gives an empty file.

The order is the one thing in the helper that a later reader might disturb, for example by giving the stream a name again at function scope. In that case the buffer might not reach the file before `popen` runs. The existing comment explains this danger in terms of the inner block, so it has to be reworded to refer to the lifetime of the statement. The reason itself, that protoc could otherwise read the file empty or short, remains true.

No new case is needed, because the existing checks already pin down everything that could go wrong here. A lost final newline, a stray indent or an unflushed file would each make an exact `EXPECT_EQ` fail. The `repeated numbers are not packed` message stays attached to the permissions check, and the messages are built as before. The only visible difference is in a failing run, where googletest may quote the expected expression in its new spelling.

@@ -16,18 +16,16 @@
 // The helper puts the bytes in a temporary file, runs protoc on it through the shell and returns
 // the printed text, which the tests compare exactly. Since protoc gets no schema, it shows bare
 // field numbers and raw values, and its error output is captured too, so a failed run appears in
-// the mismatch.
+// the mismatch. The expected texts are raw string literals, laid out as protoc prints them: their
+// lines start at column 0, and the line break before the closing parenthesis ends the last line.
 std::string decodeRaw(const std::string& bytes) {
   char path[] = "/tmp/tavik_decode_rawXXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return "<mkstemp failed>";
-  {
-    // The inner block closes the stream, and so flushes it, before protoc opens the file;
-    // otherwise protoc could read it empty or short.
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-  }
   close(fd);
+  // The stream lives only for this statement, so it is flushed and closed before protoc opens the
+  // file; otherwise protoc could read it empty or short.
+  std::ofstream(path, std::ios::binary) << bytes;
   const std::string command = std::string("'") + TAVIK_PROTOC + "' --decode_raw < '" + path + "' 2>&1";
   std::string output;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -51,13 +49,13 @@
   // A bool travels as a varint, so true is printed as 1.
   m.setIsEncrypt(true);
   m.setEncryptBlockSize(65536);
-  EXPECT_EQ(decodeRaw(m.data()),
-            "1: 17\n"
-            "2: 1\n"
-            "3: \"/sdcard/a\"\n"
-            "5: 5\n"
-            "7: 1\n"
-            "9: 65536\n");
+  EXPECT_EQ(decodeRaw(m.data()), R"(1: 17
+2: 1
+3: "/sdcard/a"
+5: 5
+7: 1
+9: 65536
+)");
 }
 
 TEST(DecodeRaw, GeneratedNestedAndNegative) {
@@ -67,12 +65,12 @@
   // This enum value is -1. It is sign-extended to 64 bits on the wire, so it prints unsigned as
   // 2^64 - 1.
   m.mutable_error()->set_error_code(message::BACKUP_MSG_ERROR_PARAMETER);
-  EXPECT_EQ(decodeRaw(m.SerializeAsString()),
-            "2: 2\n"
-            "3: \"x\"\n"
-            "4 {\n"
-            "  2: 18446744073709551615\n"
-            "}\n");
+  EXPECT_EQ(decodeRaw(m.SerializeAsString()), R"(2: 2
+3: "x"
+4 {
+  2: 18446744073709551615
+}
+)");
 }
 
 TEST(DecodeRaw, TwinListsNestedAndUnknownFields) {
@@ -87,19 +85,21 @@
   entry->setSize(4096);
   m->fileInfosArray().add(entry);
   m->setState(0);
-  EXPECT_EQ(decodeRaw(m->data()),
-            "2 {\n"
-            "  2: \"a.txt\"\n"
-            "  3: 0\n"
-            "  7: 4096\n"
-            "}\n"
-            "3: 0\n"
-            "12: 7\n");
+  EXPECT_EQ(decodeRaw(m->data()), R"(2 {
+  2: "a.txt"
+  3: 0
+  7: 4096
+}
+3: 0
+12: 7
+)");
 
   VLTCheckPermissionResponse permissions;
   // Unpacked, each number has its own tag: 10 05 10 06. Packed would be 12 02 05 06, a single
   // entry.
   permissions.ungrantedPermissionGroupsArray().add(VLTPERMISSION_GROUP_PermissionSms);
   permissions.ungrantedPermissionGroupsArray().add(VLTPERMISSION_GROUP_PermissionLocation);
-  EXPECT_EQ(decodeRaw(permissions.data()), "2: 5\n2: 6\n") << "repeated numbers are not packed";
+  EXPECT_EQ(decodeRaw(permissions.data()), R"(2: 5
+2: 6
+)") << "repeated numbers are not packed";
 }
